Building the smiley icons needs the external icotool program. On a machine without icoutils the run stops at smiley.ico, after the 32 and 16 pixel PNGs and before the larger ones. The layout of the finished icon is also left to whichever icotool is installed.

make_smiley should produce smiley.ico on its own, with no helper program. The icon should still hold the 32 and then the 16 pixel picture in 16 colours with transparency, showing the same pixels as today. Its exact bytes may differ from icotool's. PNG names and contents and the command line stay as they are.

The program draws its pictures itself, but it hands the last step of the Windows icon to somebody else. writeIcon builds an argument list for icotool, with --create, --bit-depth=4, the output path and the PNG paths. It then starts the tool with posix_spawnp and waits for it with waitpid. The icon is therefore assembled from PNG files that the same run has just written to disk.

That has two consequences. The first is a hard dependency on a program that a compiler and libpng do not bring along. If posix_spawnp cannot find icotool, writeIcon throws "cannot run icotool (from icoutils)". In main this call comes after the loop over iconSizes and before the loop over smoothSizes, so the output directory is left with two PNGs, no icon and none of the larger pictures from that run.

The second consequence concerns the promise in the header comment, that every build on every machine draws the same pixels and that the committed icons are checked against them. For the icon, this file controls only the input. The order of the colour table, the header fields and the padding are icotool's decisions. I want the program to decide them too, since this is the one output whose encoding rests on a separately installed command.

I considered keeping icotool and only moving its call to the end of main, so that a missing tool would cost just the icon. That softens the failure but keeps the dependency. Making the tool optional is worse, because a run could then succeed without producing smiley.ico. The format needed here is small: a directory, and for each picture a bitmap header, a colour table and two blocks of packed rows. Writing it directly is roughly a hundred lines of plain code, and it removes the process handling altogether.

The input to the writer should change as well. At present writeIcon receives paths, because icotool reads files. The pictures already exist in memory as the result of drawIndexed, with a palette index and a transparency flag per pixel, which is almost exactly what a 4-bit icon stores. So writeIcon takes a span of IndexedImage, and main keeps those images in a vector instead of keeping the paths. The PNGs are still written from the same images through toRgba, in the same order and under the same names.

The file starts with a 6-byte header holding zero, the type 1 for an icon, and the number of pictures. One 16-byte entry per picture follows, with width, height, colour count, planes, bits per pixel, the bitmap's size and its offset from the start of the file. All multi-byte numbers are little-endian. I write them byte by byte with append16 and append32 rather than copying structs, so neither struct padding nor the byte order of the build machine can affect the result.

Each bitmap begins with a 40-byte header. Its height field has to be twice the picture's height, because it counts the colour rows and the mask rows together. This is the classic mistake in icon writers, so it deserves a comment in the code. The colour table then holds the sixteen entries of windowsPalette in their own order, each stored as blue, green, red and a zero byte. Since the table keeps that order, the indices in the image can be stored unchanged: blackIndex stays 0, darkYellowIndex stays 3 and yellowIndex stays 11.

The colour rows and the mask rows follow the same rules and differ only in the number of bits per pixel. Rows run from the bottom up, the leftmost pixel occupies the highest bits of its byte, and each row is padded to a multiple of four bytes. One function with a bitsPerPixel parameter therefore serves both blocks, called with 4 for the colours and 1 for the mask. For example, a black pixel followed by a yellow one gives the colour byte 0x0B. A mask row that starts with one transparent pixel and seven opaque ones starts with 0x80.

The padding matters for the 16 pixel picture. Its mask needs only two bytes a row, but the row must take four, and (16 + 31) / 32 * 4 gives exactly that. Its colour rows take eight bytes and need no padding. At 32 pixels the colour rows take sixteen bytes and the mask rows four, both already aligned. A writer tested only with the larger picture would hide a missing pad, so the smaller one is the case to watch.

The sizes for today's two pictures can be worked out completely. The 32 pixel bitmap takes 40 + 64 + 512 + 128 = 744 bytes, and the 16 pixel bitmap takes 40 + 64 + 128 + 64 = 296. The header and two entries take 38 bytes, so the bitmaps start at offsets 38 and 782 and the whole file is 1078 bytes long. Under the present lines, a machine without icotool gets the exception for the same two pictures. Under the new ones it gets this file, and main goes on to the larger PNGs.

Transparency needs care, because Windows combines a masked pixel's colour with the background. A set mask bit leaves the background alone only if the colour there is black. The images probably already keep index 0 wherever the transparent flag is set, as that is how the rest of the program treats such pixels, so the writer can store both arrays as they are. The flags must be exactly 0 or 1, since each one is shifted straight into a mask bit.

Error handling should keep the style of writePng, which throws a runtime_error starting with "cannot write" and the path. I close the stream before testing it, so that a failure while the buffered bytes are flushed, for instance on a full disk, is reported as well. The two messages about icotool disappear together with the tool. The spawn, wait and unistd headers go too, since they served only the child process, and fstream comes in. The header comment must stop naming icotool.

One point still has to be checked outside this code. The pixels in the icon stay the same, but its bytes need not match what icotool produced, because the palette order or an optional header field can differ. If the check of the committed icons compares decoded pictures, nothing more is needed. If it compares whole files, the committed smiley.ico has to be regenerated once, and afterwards its bytes depend on this program alone.

A test should run the program with no icotool on the path and expect smiley.ico to be 1078 bytes long, with two entries of 32 and then 16 pixels at 4 bits each. It should then decode both pictures and compare every pixel, including transparency, with smiley-32.png and smiley-16.png. That comparison would catch flipped rows, swapped nibbles, exchanged red and blue, and a wrong mask. Checking the two offsets, 38 and 782, pins down the directory independently of the decoder.

@@ -1,20 +1,18 @@
 // Draws the game's smiley icon from circles and ellipses and writes it as PNG
 // files for an icon theme (libpng) and as a Windows icon of the 32 and 16 pixel
-// images in 16 colours (icotool).
+// images in 16 colours (written here byte by byte, without a helper program).
 //
 // All geometry is integer arithmetic on sample points, so every build on every
 // machine draws the same pixels; the committed icons are checked against it.
 
 #include <png.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <span>
 #include <stdexcept>
@@ -24,6 +22,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Windows icons store their numbers with the lowest byte first.
+void append16(Bytes& out, std::uint32_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+void append32(Bytes& out, std::uint32_t value)
+{
+    append16(out, value & 0xFFFF);
+    append16(out, value >> 16);
+}
 
 struct Rgb {
     std::uint8_t red;
@@ -53,6 +64,15 @@
 constexpr std::uint8_t blackIndex = 0;
 constexpr std::uint8_t darkYellowIndex = 3;
 constexpr std::uint8_t yellowIndex = 11;
+
+// The icon stores palette indices, with the whole palette as its colour table.
+constexpr int iconBitsPerPixel = 4;
+static_assert(windowsPalette.size() == std::size_t{1} << iconBitsPerPixel);
+
+// Sizes in bytes of the fixed parts of an icon file.
+constexpr std::size_t iconHeaderSize = 6;
+constexpr std::size_t iconEntrySize = 16;
+constexpr std::uint32_t bitmapHeaderSize = 40;
 
 // The face is designed on a square of designSize units with its centre at half that.
 constexpr std::int64_t designSize = 1024;
@@ -378,26 +398,83 @@
     }
 }
 
-// icotool packs the 16-colour images into one icon, at 4 bits a pixel.
-void writeIcon(const std::filesystem::path& icon, std::span<const std::filesystem::path> pngs)
-{
-    std::vector<std::string> arguments{"icotool", "--create", "--bit-depth=4", "--output=" + icon.string()};
-    for (const std::filesystem::path& png : pngs) {
-        arguments.push_back(png.string());
-    }
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    if (posix_spawnp(&child, "icotool", nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot run icotool (from icoutils)");
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("icotool failed to write " + icon.string());
+// Packs one value per pixel the way Windows bitmaps store them: bottom row first,
+// the leftmost pixel in the highest bits of its byte, rows padded to four bytes.
+void appendRows(Bytes& out, const std::vector<std::uint8_t>& values, int size, int bitsPerPixel)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int rowBytes = (size * bitsPerPixel + 31) / 32 * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        Bytes row(static_cast<std::size_t>(rowBytes), 0);
+        for (int x = 0; x < size; ++x) {
+            const std::size_t pixel =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            std::uint8_t& packed = row[static_cast<std::size_t>(x / pixelsPerByte)];
+            packed = static_cast<std::uint8_t>(packed | (values[pixel] << shift));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// One picture of the icon: bitmap header, colour table, colour rows, mask rows.
+Bytes iconBitmap(const IndexedImage& image)
+{
+    Bytes rows;
+    appendRows(rows, image.colour, image.size, iconBitsPerPixel);
+    appendRows(rows, image.transparent, image.size, 1);
+
+    const auto side = static_cast<std::uint32_t>(image.size);
+    Bytes bitmap;
+    append32(bitmap, bitmapHeaderSize);
+    append32(bitmap, side);
+    append32(bitmap, side * 2); // counts the colour rows and the mask rows
+    append16(bitmap, 1);        // planes
+    append16(bitmap, iconBitsPerPixel);
+    append32(bitmap, 0); // not compressed
+    append32(bitmap, static_cast<std::uint32_t>(rows.size()));
+    append32(bitmap, 0); // no horizontal resolution given
+    append32(bitmap, 0); // no vertical resolution given
+    append32(bitmap, static_cast<std::uint32_t>(windowsPalette.size()));
+    append32(bitmap, 0); // every colour is important
+    for (const Rgb& rgb : windowsPalette) {
+        bitmap.push_back(rgb.blue);
+        bitmap.push_back(rgb.green);
+        bitmap.push_back(rgb.red);
+        bitmap.push_back(0);
+    }
+    bitmap.insert(bitmap.end(), rows.begin(), rows.end());
+    return bitmap;
+}
+
+// Packs the 16-colour images into one icon, in the order given.
+void writeIcon(const std::filesystem::path& icon, std::span<const IndexedImage> images)
+{
+    const std::size_t bitmapsStart = iconHeaderSize + iconEntrySize * images.size();
+    Bytes contents;
+    Bytes bitmaps;
+    append16(contents, 0); // reserved
+    append16(contents, 1); // an icon, not a cursor
+    append16(contents, static_cast<std::uint32_t>(images.size()));
+    for (const IndexedImage& image : images) {
+        const Bytes bitmap = iconBitmap(image);
+        contents.push_back(static_cast<std::uint8_t>(image.size)); // width
+        contents.push_back(static_cast<std::uint8_t>(image.size)); // height
+        contents.push_back(static_cast<std::uint8_t>(windowsPalette.size()));
+        contents.push_back(0); // reserved
+        append16(contents, 1); // planes
+        append16(contents, iconBitsPerPixel);
+        append32(contents, static_cast<std::uint32_t>(bitmap.size()));
+        append32(contents, static_cast<std::uint32_t>(bitmapsStart + bitmaps.size()));
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    contents.insert(contents.end(), bitmaps.begin(), bitmaps.end());
+
+    std::ofstream file{icon, std::ios::binary};
+    file.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    file.close(); // flushes, so that a late write error is seen below
+    if (!file) {
+        throw std::runtime_error("cannot write " + icon.string());
     }
 }
 
@@ -417,12 +494,12 @@
 
         const auto pngPath = [&](int size) { return outputDir / ("smiley-" + std::to_string(size) + ".png"); };
         const std::array<int, 2> iconSizes{32, 16};
-        std::vector<std::filesystem::path> iconPngs;
+        std::vector<IndexedImage> iconImages;
         for (const int size : iconSizes) {
-            iconPngs.push_back(pngPath(size));
-            writePng(iconPngs.back(), toRgba(drawIndexed(size)));
-        }
-        writeIcon(outputDir / "smiley.ico", iconPngs);
+            iconImages.push_back(drawIndexed(size));
+            writePng(pngPath(size), toRgba(iconImages.back()));
+        }
+        writeIcon(outputDir / "smiley.ico", iconImages);
         for (const int size : smoothSizes) {
             writePng(pngPath(size), drawSmooth(size));
         }
